When a test finds that damagedPlanes() is not 0, it learns a count and nothing else: not which picture was overwritten, which of its planes changed, or when this was noticed. A frame that arrives with a null plane, or with a line size that gives a negative byte count, is worse, because the test process crashes without a word about the frame. Both failures should explain themselves in the test output. A damaged picture should produce a warning, and an unreadable plane should still end the test, but with a clear message. Recorded lines, numbers and counts must stay as they are.

ThreadLog guards the promise that planes handed out by receiveFrame() stay intact until the next picture has been delivered. The I420 and NV12 slots call checkPlanes() first and keepPlanes() afterwards, and the finish and decoder-destroyed slots call checkPlanes() as well. The only result of that check is `++damaged`. Several live, protocol and file thread tests compare damagedPlanes() with 0, so a broken promise shows up there as a bare 1 against 0.

That number is hard to act on. Suppose a thread delivers an I420 picture of 320x240 with number 7, then decodes number 8 into the same buffers and delivers it. The check at the start of the second delivery sees a different sum and raises the count to 1. Nothing says that picture 7 was hit, that its luma differs, or that it was noticed at a delivery and not at the end. The developer has to add prints and run the test again.

The second weakness sits in the same slots. They pass the plane pointers straight on, with sizes such as `int(lineV) * rows`, and keepPlanes() gives both to qChecksum. If the V plane is null with a line size of 160 and 120 rows, qChecksum is asked to read 19200 bytes from address 0, and the process crashes inside a checksum.

A negative line size fails in the same obscure way. FFmpeg uses negative line sizes for pictures stored bottom-up, and -320 arrives in a quint32 as 4294966976. The slot casts it back to -320, multiplies it by 240 and gets -76800, and the cast to uint then asks for 4294890496 bytes. The crash says nothing about the line size that caused it.

For the damage report I need more than the kept data offers. `keptSum` is one XOR over the checksums of all planes, so it can tell that something changed but not where. I therefore remember a checksum per plane, together with the plane's name, the picture's line and its dimensions. The class is declared in a header that I want to leave alone, so this record lives in a small struct in the anonymous namespace. The constructor creates it, and the slots that need it share it through a std::shared_ptr.

Sharing it this way fits the ownership that already applies to the kept planes. The connections are direct, so the slots run on the emitting thread, and that thread alone reads and writes the record while it sends. It needs no lock. The shared pointer is captured by value, because the slots outlive the constructor.

checkPlanes() stays the only judge of whether damage is counted. A `check` lambda reads `damaged`, calls checkPlanes(), and warns if the count has moved. It also receives a short phrase for the occasion: the next picture, the finish or the destruction of the decoder. The alternative is to let the per-plane checksums decide, which would also catch changes that cancel out in the XOR. That would alter what damagedPlanes() counts, though, and here I only want to explain the count. The small `checksum` helper serves both sides, so the warning and the count measure the same thing.

The warning also states which number the picture reads now. TestPicture::number() on the old luma plane answers the most useful question at once. A higher number than the delivered one points to buffers that were reused too early, while -1 means that the blocks are neither black nor white, which points to memory that now holds something else. For the example above the output is `ThreadLog: Y of "i420 320x240 7" had changed when the next picture came; it reads 8 now`. Only Y appears there if the chroma of the two pictures is identical, and a lossy decoder may well add U and V.

For unreadable planes I considered writing the picture down as -1 and carrying on. That would turn a crash into something that a test can overlook if it never compares numbers or lines. I prefer qFatal: the process ends as it practically does today, but it first prints a sentence. The null V plane gives `ThreadLog: plane V of i420 320x240 is null: line size 160, 120 rows`. The flipped luma plane is reported as having an impossible size, with line size -320 and 240 rows.

The conditions have to be narrow, because valid tests must not run into them. A null plane is rejected only if its byte count is above 0, since a checksum over no bytes reads nothing. A size is rejected if it is negative or too large for an int, and I compute it in qint64 so that the test for overflow does not overflow itself. I do not judge a line size that is shorter than the width. It does not lead to a crash of this kind, and some thread may round the chroma width of odd pictures down.

Both picture forms now need the same steps in the same order: check the old planes, validate the new ones, keep them, read the number and note the picture. I put these steps into one `deliver` lambda, so the two slots only describe their planes: Y, U and V, or Y and UV. Chroma rows are still half the height rounded up, and sizes are still line size times rows, so padding remains covered. The old planes are still checked before anything about the new frame is examined, so damage to picture 7 is reported even if picture 8 is unreadable.

The decoder-destroyed slot forgets the kept planes so that no later check reads them. The new record holds the same pointers, so its planes have to be cleared there too. With nothing kept, checkPlanes() never raises the count and no report is built, but stale pointers should not stay around. The finish slot forgets nothing, so a picture that is damaged by then can be counted and reported again at decoder destruction. That follows the existing count, and the occasion in the text tells the two warnings apart.

There is a cost. Each delivered plane is summed once more, because keepPlanes() folds its checksums into the XOR and returns nothing. For 320x240 I420 that is another 115200 bytes per picture, on top of the pass that keeps them and the pass that checks them later. I accept this in test support code. The checksums for the report itself are computed only when damage has been found. If another thread is still writing to the planes at that moment, the names in the warning may differ slightly from what the count saw.

A test should emit two I420 frames from one buffer that is repainted in between. It should expect damagedPlanes() to be 1 and a warning that names Y, the first picture's line and the second number. A repaint before the finish should give the phrase for the finish. Two frames from separate, untouched buffers should give no warning, with the same lines and numbers as before. The fatal messages need a child process to be tested, so I would at least confirm by hand that a null plane and a negative line size print their sentence.

@@ -4,7 +4,8 @@
  * mutex so tests may read them from any thread, while kept planes and their checksum are touched
  * only by the sending thread. For I420 and NV12 frames it keeps the plane pointers and an XOR of
  * their checksums, and compares again at the next frame, at finish and at decoder destruction,
- * counting planes that changed in between.
+ * counting planes that changed in between and warning which they were, of which picture. A frame
+ * with a plane that cannot be read ends the test with a message that names the plane.
  */
 #include "support/threadlog.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,66 @@
 QString sized(const QString& kind, int width, int height)
 {
     return QString("%1 %2x%3").arg(kind).arg(width).arg(height);
+}
+
+// One plane as a signal hands it over; size and sum are filled in at delivery.
+struct Plane
+{
+    const char* name;
+    const quint8* data;
+    quint32 lineSize;
+    int rows;
+    int size = 0;
+    quint16 sum = 0;
+};
+
+// The last I420 or NV12 picture, for the warning that its planes have changed. Like the kept planes
+// it is touched only by the sending thread.
+struct Delivery
+{
+    QString line; // as it was noted, "i420 320x240 7"
+    int width = 0;
+    int height = 0;
+    std::vector<Plane> planes;
+};
+
+quint16 checksum(const quint8* data, int size)
+{
+    return qChecksum(reinterpret_cast<const char*>(data), uint(size));
+}
+
+// Line size times rows, so any padding at line ends is checked as well. A plane whose checksum would
+// read from nowhere ends the test here, where its name is still known.
+int byteCount(const QString& picture, const Plane& plane)
+{
+    // The signals carry unsigned line sizes; a negative one of FFmpeg comes back by the cast.
+    const int lineSize = int(plane.lineSize);
+    const qint64 bytes = qint64(lineSize) * plane.rows;
+    const char* fault = nullptr;
+    if (bytes < 0 || bytes > std::numeric_limits<int>::max())
+        fault = "has an impossible size";
+    else if (!plane.data && bytes > 0)
+        fault = "is null";
+    if (fault) {
+        qFatal("ThreadLog: plane %s of %s %s: line size %d, %d rows", plane.name, qPrintable(picture), fault, lineSize,
+               plane.rows);
+    }
+    return int(bytes);
+}
+
+// Names the changed planes and the number that the picture shows now: a later one means that its
+// buffers were reused too early, -1 that they hold something else.
+QString damageReport(const Delivery& last, const char* occasion)
+{
+    QStringList changed;
+    for (const Plane& plane : last.planes) {
+        if (checksum(plane.data, plane.size) != plane.sum)
+            changed << QString(plane.name);
+    }
+    const Plane& luma = last.planes.front();
+    const int number = TestPicture::number(luma.data, last.width, last.height, int(luma.lineSize));
+    return QString("%1 of \"%2\" had changed %3; it reads %4 now")
+        .arg(changed.join(", "), last.line, QString(occasion), QString::number(number));
 }
 
 } // namespace
@@ -38,9 +101,38 @@
     // Captures by reference, so it is used only while the constructor runs; direct connections
     // need no event loop on this object's thread.
     const auto on = [&](auto signal, auto slot) { connect(thread, signal, this, slot, Qt::DirectConnection); };
+    // Shared by the slots below, which outlive the constructor and therefore capture by value.
+    const auto last = std::make_shared<Delivery>();
+    // checkPlanes() alone decides what counts as damage; this explains it.
+    const auto check = [this, last](const char* occasion) {
+        const int before = damaged;
+        checkPlanes();
+        if (damaged != before)
+            qWarning("ThreadLog: %s", qPrintable(damageReport(*last, occasion)));
+    };
+    // The first plane is the luma, which carries the number.
+    const auto deliver = [this, last, check](const char* kind, int width, int height, std::vector<Plane> planes) {
+        check("when the next picture came");
+        const QString picture = sized(kind, width, height);
+        std::vector<const quint8*> starts;
+        std::vector<int> sizes;
+        for (Plane& plane : planes) {
+            plane.size = byteCount(picture, plane);
+            plane.sum = checksum(plane.data, plane.size);
+            starts.push_back(plane.data);
+            sizes.push_back(plane.size);
+        }
+        keepPlanes(starts, sizes);
+        const int number = TestPicture::number(starts.front(), width, height, int(planes.front().lineSize));
+        last->line = QString("%1 %2").arg(picture).arg(number);
+        last->width = width;
+        last->height = height;
+        last->planes = std::move(planes);
+        seePicture(kind, width, height, number);
+    };
     on(&Thread::receivePlayStart, [this](int time) { note(QString("start %1").arg(time)); });
-    on(&Thread::receivePlayFinsh, [this, thread](QObject* sender) {
-        checkPlanes();
+    on(&Thread::receivePlayFinsh, [this, thread, check](QObject* sender) {
+        check("at the finish");
         // A finish whose sender is not the watched thread gets its own line.
         note(sender == thread ? "finish" : "finish of another");
     });
@@ -52,20 +144,16 @@
        [this, thread] { note(sized("size", thread->getVideoWidth(), thread->getVideoHeight())); });
     on(&Thread::receiveCodecChanged, [this] { note("codec changed"); });
     on(qOverload<int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32>(&Thread::receiveFrame),
-       [this](int width, int height, quint8* y, quint8* u, quint8* v, quint32 lineY, quint32 lineU, quint32 lineV) {
-           checkPlanes();
+       [deliver](int width, int height, quint8* y, quint8* u, quint8* v, quint32 lineY, quint32 lineU, quint32 lineV) {
            // Chroma rows are half the height rounded up: height 241 gives 121.
            const int rows = (height + 1) / 2;
-           // Sizes are line size times rows, so any padding at line ends is checked as well.
-           keepPlanes({y, u, v}, {int(lineY) * height, int(lineU) * rows, int(lineV) * rows});
-           seePicture("i420", width, height, TestPicture::number(y, width, height, int(lineY)));
+           deliver("i420", width, height, {{"Y", y, lineY, height}, {"U", u, lineU, rows}, {"V", v, lineV, rows}});
        });
     on(qOverload<int, int, quint8*, quint8*, quint32, quint32>(&Thread::receiveFrame),
-       [this](int width, int height, quint8* y, quint8* uv, quint32 lineY, quint32 lineUv) {
-           checkPlanes();
+       [deliver](int width, int height, quint8* y, quint8* uv, quint32 lineY, quint32 lineUv) {
            // NV12 has one interleaved UV plane with the same halved row count.
-           keepPlanes({y, uv}, {int(lineY) * height, int(lineUv) * ((height + 1) / 2)});
-           seePicture("nv12", width, height, TestPicture::number(y, width, height, int(lineY)));
+           const int rows = (height + 1) / 2;
+           deliver("nv12", width, height, {{"Y", y, lineY, height}, {"UV", uv, lineUv, rows}});
        });
     // Surface and texture frames are not read; only their size, index and newness are noted.
     on(qOverload<int, int, quint8*, bool>(&Thread::receiveFrame), [this](int width, int height, quint8*, bool isNew) {
@@ -86,10 +174,11 @@
         }
         note(QString("sound %1").arg(samples.size()));
     });
-    on(&Thread::sig_decoderDestroyed, [this] {
-        checkPlanes();
+    on(&Thread::sig_decoderDestroyed, [this, last, check] {
+        check("when the decoder was destroyed");
         // Forgetting the planes here means no later check reads planes of a decoder that is gone.
         kept.clear();
+        last->planes.clear();
         note("decoder destroyed");
     });
     on(&Thread::sig_connExceedMax, [this] { note("exceed max"); });
@@ -130,14 +219,14 @@
         kept.emplace_back(planes[i], sizes[i]);
     keptSum = 0;
     for (const auto& plane : kept)
-        keptSum ^= qChecksum(reinterpret_cast<const char*>(plane.first), uint(plane.second));
+        keptSum ^= checksum(plane.first, plane.second);
 }
 
 void ThreadLog::checkPlanes()
 {
     quint16 sum = 0;
     for (const auto& plane : kept)
-        sum ^= qChecksum(reinterpret_cast<const char*>(plane.first), uint(plane.second));
+        sum ^= checksum(plane.first, plane.second);
     // With nothing kept nothing counts as damaged; damaged is atomic because damagedPlanes() may
     // run on another thread.
     if (!kept.empty() && sum != keptSum)
